When the player fast-forwards a scene that was read before, auto messages flash past. Each one is shown whole and then ends the moment the window reports its typing finished, while a message that needs OK stays up for SKIP_FRAMES frames. An auto message should get the same SKIP_FRAMES frames while fast-forwarding goes on, and go on at the next update if fast-forwarding stops sooner. It should show no next-page cursor, play no sound and still be described as "typing" rather than "key OK". Auto messages outside fast-forwarding should end as they do today.

The class promises that text read before can be fast-forwarded, with each message shown whole and kept for SKIP_FRAMES frames without a key or a sound. The WAITING_FOR_OK branch of update keeps that promise: it counts shownFrames_ up and finishes once fastForward_ is set and the count reaches SKIP_FRAMES, which is 4. An auto message never gets that far, because typed calls finish as soon as it sees autoMode_, without looking at fastForward_.

Outside fast-forwarding that early finish is right. The text types out one character at a time, so the player has had the typing time to read it, and the message is meant to go on by itself. Under fast-forwarding the text is revealed at once, so the typing time is gone and nothing replaces it. The message ends as soon as the window reports that it is complete, and a run of auto messages becomes a flicker between ordinary messages that each hold for 4 frames.

Take an auto message in a read scene with CANCEL held, so that fastForward_ is true when typed runs. At present finish runs inside that same call, and the message gets zero further updates. With the new condition, typed moves to WAITING_FOR_OK with shownFrames_ at 0. The next three updates bring the count to 1, 2 and 3 and leave the message up, and the fourth brings it to 4 and finishes. That is exactly the count a message needing OK already gets.

Now suppose the player lets go of CANCEL after two of those updates. On the third, fastForward_ is false and shownFrames_ is 3. An ordinary message would rightly stay and wait for OK, but an auto message must not, because nothing tells the player that a key is wanted. So the auto case finishes when the frames are up or when fast-forwarding has stopped, whichever comes first. Without the second condition, releasing the key at the wrong moment would leave the scene stuck until the player fast-forwarded again.

I considered delaying the finish inside typed, but typed is a single callback from the window and has no later frame to act on. The counting belongs in update, which the owner calls once a frame while a message runs. I also considered keeping the message in TYPING during the hold. That would need some mark that the typing is already over, such as a new flag or a second meaning for shownFrames_. Reusing WAITING_FOR_OK is simpler, because the frame counter already lives there and typed already ignores callbacks that arrive outside TYPING.

The cost of that choice is that WAITING_FOR_OK now covers a message that is not waiting for OK, so each place that takes the name literally has to check autoMode_. typed must not call showNextCursor for an auto message. cancel and finish should hide the cursor only when this class has shown it. describe should not say "key OK" when no key is expected. The scenario engine and the drama part build their wait reports from describe, so I keep "typing" there, which is the word an auto message gives today for as long as it runs.

getState does return WAITING_FOR_OK for an auto message during the hold, which it never did before. isRunning stays true until the message finishes, so an owner that waits on it or on the done callback simply waits a few frames longer. I accept the getState difference rather than invent a state, since the State enum is shared with the rest of the program.

Input during the hold needs a decision too. The confirm branch plays CURSOR_SOUND and clears the actions, and neither suits an auto message, which nobody confirms. I put the auto case ahead of that branch, so a fresh OK press in those few frames neither makes a sound nor ends the message. The press is left for whatever follows, just as it is today when an auto message ends by itself.

The order in cancel also matters. start calls cancel before it stores the new autoMode value, so the check in cancel still describes the message being dropped. An ordinary message replaced by an auto one therefore still has its cursor hidden. In finish, autoMode_ belongs to the message that is ending, because the done callback, which may start another message, runs only after the cursor has been dealt with.

A test should run an auto message with the scene marked as read and CANCEL held, and check that done has not run after the third update following the end of typing and has run after the fourth. During the hold it should see no cursor and get "typing" from describe. A second test should release CANCEL partway and expect done at the next update. A third should confirm that an auto message without fast-forwarding still finishes as soon as its typing does.

@@ -3,6 +3,9 @@
  * text to the window, whose typing-finished callback leads to typed, and update, called each
  * frame, reads the input to reveal, fast-forward or confirm. The message_ counter and the alive_
  * weak pointer make late window callbacks do nothing once their message or this object is gone.
+ *
+ * An auto message skips the next-page wait. Only while fast-forwarding does it pass through
+ * WAITING_FOR_OK, without cursor, key or sound, to stay on show as long as the other messages do.
  */
 #include "game/scenario/MessageAdvance.h"
 
@@ -32,7 +35,9 @@
 }
 
 void MessageAdvance::cancel() {
-    if (state_ == State::WAITING_FOR_OK && window_) window_->hideNextCursor();
+    // An auto message never showed the cursor. When start calls this, autoMode_ is still that of
+    // the message being dropped.
+    if (state_ == State::WAITING_FOR_OK && !autoMode_ && window_) window_->hideNextCursor();
     state_ = State::IDLE;
     done_ = nullptr;
     // Bumping the counter makes any window callback still queued for the dropped message do
@@ -43,12 +48,16 @@
 void MessageAdvance::typed(unsigned message) {
     // Ignores callbacks of an earlier message and any that arrive outside TYPING.
     if (message != message_ || state_ != State::TYPING) return;
-    if (autoMode_) {
+    // An auto message goes on by itself once it has typed out. Fast-forwarding shows it whole at
+    // once instead, so it is then kept for a few frames and update finishes it.
+    if (autoMode_ && !fastForward_) {
         finish();
         return;
     }
     state_ = State::WAITING_FOR_OK;
     shownFrames_ = 0;
+    // The cursor asks for OK, which an auto message does not wait for.
+    if (autoMode_) return;
     if (MessageWindow* window = window_.get()) window->showNextCursor();
 }
 
@@ -79,9 +88,15 @@
         }
     } else if (state_ == State::WAITING_FOR_OK) {
         ++shownFrames_;
-        // shownFrames_ restarts when the cursor appears, so a fast-forwarded message stays 4
-        // frames after it is fully shown.
-        if (fastForward_ && shownFrames_ >= SKIP_FRAMES) {
+        // shownFrames_ restarts when the typing is over, so a fast-forwarded message, auto or not,
+        // stays 4 frames after it is fully shown.
+        bool skipped = fastForward_ && shownFrames_ >= SKIP_FRAMES;
+        if (autoMode_) {
+            // Only fast-forwarding keeps an auto message here: once that stops, the message goes
+            // on at once rather than wait for a key nobody asked for. A press is not a confirm, so
+            // it makes no sound and is left for what comes next.
+            if (skipped || !fastForward_) finish();
+        } else if (skipped) {
             finish();
         } else if (input->isActionOn(KeyActionType::OK)) {
             NAudioManager::getInstance()->playSe(CURSOR_SOUND, 1.0f);
@@ -92,7 +107,7 @@
 }
 
 void MessageAdvance::finish() {
-    if (state_ == State::WAITING_FOR_OK && window_) window_->hideNextCursor();
+    if (state_ == State::WAITING_FOR_OK && !autoMode_ && window_) window_->hideNextCursor();
     state_ = State::IDLE;
     // done_ is emptied and the state set to IDLE before the call, so the callback can start the
     // next message without that message being cleared afterwards.
@@ -106,7 +121,9 @@
         case State::TYPING:
             return "typing";
         case State::WAITING_FOR_OK:
-            return "key OK";
+            // An auto message kept on show by fast-forwarding waits for no key, so it is reported
+            // as it was while it typed.
+            return autoMode_ ? "typing" : "key OK";
         case State::IDLE:
             break;
     }
